The statement runner decides whether a query file is an ASK query by looking for the exact text `ASK {` anywhere in it. An ASK query written as `ASK WHERE {`, in lower case, or with the brace on the next line therefore runs as a SELECT. A SELECT that mentions `ASK {` in a comment or a literal runs as an ASK. The type should follow the form the query really has, whatever its case and spacing, and other query forms should still run as SELECT. Please cover these spellings with cases, because a wrong type makes the test exercise the wrong thing.

The type of a statement from the folder comes from two decisions. A file name that ends with `.ru` gives `InsertStatement`, and that is sound because the suffix is part of the convention. For everything else the present line evaluates `text.contains(QLatin1String("ASK {"))` and picks `AskStatement` or `SelectStatement`. That is a search for five characters anywhere in the file, not a look at the query, and it is wrong in both directions.

The first direction is an ASK query that goes unrecognised. SPARQL allows `WHERE` before the group, dataset clauses before it, any whitespace or none between the keyword and the brace, and keywords in any case. For `ASK WHERE { ?s ?p ?o }` the search finds no `ASK {`, so the present line yields `SelectStatement`. The same happens to `ask { ?s ?p ?o }`, to `ASK{ ?s ?p ?o }` and to a query with the brace on its own line.

The second direction is a SELECT that is taken for an ASK. Take a file whose first line is the comment `# Not ASK { }` and whose second line is `SELECT ?s { ?s ?p ?o }`. The search succeeds inside the comment, so the query gets `AskStatement`. A literal such as `'ASK { }'` in the pattern has the same effect, although neither says anything about the form of the query.

This matters because the type is handed on together with the text: `ScratchStore::run` takes a `QSparqlQuery::StatementType` as its last argument. The class comment promises that the expected line for an ASK query is `true` or `false`. With the wrong type the result is probably read as the other kind, so an author either sees a puzzling mismatch or, worse, a test passes without exercising the boolean path at all.

The obvious small repair is to loosen the search, for example to a case-insensitive `ASK` followed by optional whitespace and an optional `WHERE`. That fixes some of the missed queries, but it makes the false matches more likely, since comments and literals are still searched. The position has to count, not only the spelling.

What identifies the form is the first of the keywords `SELECT`, `ASK`, `CONSTRUCT` and `DESCRIBE`. Before it there is only the prologue. So I want a helper, `isAsk`, that walks over the text and stops at the first such keyword. Once it stops there, the body of the query is never examined, and literals or comments inside the braces cannot mislead it.

The prologue itself can still contain those words, so the helper has to step over three things. Comments are one of them. IRIs are another, and they need their own alternative in the pattern: an IRI often has a `#` in it, and simply cutting each line at `#` would damage a declaration like `PREFIX ex: <urn:ex#>` and could swallow an ASK that follows on the same line. Matching a whole `<...>` as one token avoids that.

The third is the name of a prefix. `PREFIX ask: <urn:ex#>` is legal, and a plain word boundary would accept `ask` there as the keyword. The lookarounds therefore reject a keyword that touches a word character, a dot, a colon or a hyphen. A brace or a closing angle bracket next to the keyword stays acceptable, which keeps `ASK{` working.

I consider parsing the prologue strictly, accepting only `BASE` and `PREFIX` declarations before the keyword. That would be more exact, but it would fail to recognise an ASK behind any other declaration that the store may accept. Skipping whatever is not a form keyword is shorter and more tolerant, and for a test runner that is the better trade. Real syntax checking belongs to the store.

Going through the first example again, `ASK WHERE { ?s ?p ?o }` now gives a first match that captures `ASK`, the comparison succeeds and the type is `AskStatement`. For the commented SELECT, the first match is the whole comment, which captures nothing, so the loop goes on. The next match captures `SELECT`, the helper returns false and the type is `SelectStatement`.

Some behaviour should stay as it is. `CONSTRUCT` and `DESCRIBE` queries keep going out as `SelectStatement`, except where a stray `ASK {` misleads the present search. A text with none of the four keywords also falls back to `SelectStatement`, which suits a deliberately broken query that is expected to be refused. The check of the `.ru` suffix still comes first, so an update that contains any of these words remains an `InsertStatement`.

The statement files cannot pin this down well on their own, because a wrongly typed query might still produce the expected line. I therefore want a data-driven test that calls `typeOf` directly with short texts: the ASK spellings, an IRI with `#`, a comment, a literal and a prefix named after a keyword, in both directions. The same test passes each text with an update's file name and expects `InsertStatement`. None of this needs a store, so it depends only on the code in this file.

The column holds a `bool` instead of the enum, so no metatype declaration is needed for `QSparqlQuery::StatementType`. The class comment also deserves a sentence on how an ASK query is recognised, since authors of statement files rely on it. One point still has to be checked: whether any existing query file changes its type under the new rule. For a correctly written query that would only mean it now runs as what it is.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -13,7 +14,8 @@
  * - `name.ru` is an update and `name.rq` is a query. If both exist, the query checks the effect of the
  * update.
  * - `name.rows` has the expected rows, one on each line. Tabs separate the terms, and `-` is an unbound one.
- * For an ASK query the line is `true` or `false`.
+ * For an ASK query the line is `true` or `false`. The first keyword for a form of query tells whether it is
+ * one, so case, spacing and an optional WHERE do not matter.
  * - `name.error` has the expected type of error of the update, or of the query if there is no update.
  */
 class TestStatements : public QObject
@@ -22,6 +24,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void queryForm_data();
+    void queryForm();
     void statement_data();
     void statement();
 };
@@ -39,6 +43,24 @@
     return QString::fromUtf8(file.readAll()) + QLatin1String("");
 }
 
+/// Returns whether \a text is an ASK query. The first keyword for a form of query decides. Comments, IRIs
+/// and names of prefixes before it may contain the same words.
+bool isAsk(const QString &text)
+{
+    static const QRegularExpression token(
+        QStringLiteral("#[^\\r\\n]*|<[^>\\s]*>"
+                       "|(?<![\\w.:-])(SELECT|ASK|CONSTRUCT|DESCRIBE)(?![\\w.:-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        // Only a keyword is captured. Comments and IRIs are skipped.
+        const QString form = tokens.next().captured(1);
+        if (!form.isEmpty())
+            return form.compare(QLatin1String("ASK"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 QSparqlError::ErrorType errorType(const QString &name)
 {
     for (const auto &[type, text] : {std::pair(QSparqlError::StatementError, "StatementError"),
@@ -54,7 +76,7 @@
 {
     if (fileName.endsWith(QLatin1String(".ru")))
         return QSparqlQuery::InsertStatement;
-    return text.contains(QLatin1String("ASK {")) ? QSparqlQuery::AskStatement : QSparqlQuery::SelectStatement;
+    return isAsk(text) ? QSparqlQuery::AskStatement : QSparqlQuery::SelectStatement;
 }
 
 ScratchStore::Result run(const ScratchStore &store, const QString &fileName)
@@ -80,6 +102,47 @@
 } // namespace
 
 void TestStatements::initTestCase() { qputenv("TZ", "UTC"); }
+
+void TestStatements::queryForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isAskQuery");
+
+    QTest::newRow("ask") << QStringLiteral("ASK { ?s ?p ?o }") << true;
+    QTest::newRow("ask with WHERE") << QStringLiteral("ASK WHERE { ?s ?p ?o }") << true;
+    QTest::newRow("ask without a blank") << QStringLiteral("ASK{ ?s ?p ?o }") << true;
+    QTest::newRow("ask with the brace below") << QStringLiteral("ASK\n{\n  ?s ?p ?o\n}\n") << true;
+    QTest::newRow("ask in lower case") << QStringLiteral("ask { ?s ?p ?o }") << true;
+    QTest::newRow("ask of a graph") << QStringLiteral("ASK FROM <urn:graph> { ?s ?p ?o }") << true;
+    QTest::newRow("ask after an IRI with #")
+        << QStringLiteral("PREFIX ex: <urn:ex#> ASK WHERE { ?s ex:p ?o }") << true;
+    QTest::newRow("ask after a comment with SELECT")
+        << QStringLiteral("# Not a SELECT\nASK { ?s ?p ?o }") << true;
+    QTest::newRow("ask after a prefix named select")
+        << QStringLiteral("PREFIX select: <urn:ex#>\nASK { ?s select:p ?o }") << true;
+
+    QTest::newRow("select") << QStringLiteral("SELECT ?s { ?s ?p ?o }") << false;
+    QTest::newRow("select after a comment with ASK")
+        << QStringLiteral("# Not ASK { }\nSELECT ?s { ?s ?p ?o }") << false;
+    QTest::newRow("select around a comment with ASK")
+        << QStringLiteral("SELECT ?s { # ASK { }\n  ?s ?p ?o }") << false;
+    QTest::newRow("select of a literal with ASK")
+        << QStringLiteral("SELECT ?s { ?s ?p 'ASK { }' }") << false;
+    QTest::newRow("select after a prefix named ask")
+        << QStringLiteral("PREFIX ask: <urn:ask>\nSELECT ?s { ?s ask:p ?o }") << false;
+    QTest::newRow("describe") << QStringLiteral("DESCRIBE ?s { ?s ?p 'ASK { }' }") << false;
+    QTest::newRow("no form") << QStringLiteral("{ ?s ?p ?o }") << false;
+}
+
+void TestStatements::queryForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isAskQuery);
+    const auto expected = isAskQuery ? QSparqlQuery::AskStatement : QSparqlQuery::SelectStatement;
+    QVERIFY(typeOf(QStringLiteral("name.rq"), text) == expected);
+    // The suffix alone decides for an update.
+    QVERIFY(typeOf(QStringLiteral("name.ru"), text) == QSparqlQuery::InsertStatement);
+}
 
 void TestStatements::statement_data()
 {
